The connection removal test leaves only an entry that shares nothing with the removed record, so removing too much would go unnoticed. Also show that another connection of the same server and user survives, and check the connection names themselves before and after.

The removal test loads two entries named SRV/Db/u, one on SRV and one on SRV2, plus KEEP, and then removes the first record. The only survivor it expects is KEEP, which differs from the removed record in name, server, type, authentication, user and database. That proves that the SRV2 copy goes, but it says little about what must stay. If RemoveServer matched on the server or the user as well as the name, the result would still be the single line KEEP|0|0|||, and the test would pass.

The missing case is an entry close to the removed one under its own name. SRV/Other/u on server SRV with user u and type 2 fits, because only its name and database differ from the first record. The list then loads four entries, so the size assertion has to move from 3 to 4. After the removal, entries() should give SRV|2|2|u||Other followed by KEEP|0|0|||. A removal that also took entries of the same server or the same user would now fail the test.

The test is about names, yet entries() leaves the name out, as its comment says. I could add the name to each line of entries(), but that would change the expected text wherever entries() is compared. A separate fixture helper, connectionNames(), returns the names in list order and leaves that format alone. The comment on entries() should then point to the helper instead of telling each test to check the name on its own.

With the helper, the test can state its precondition: the names read SRV/Db/u, SRV/Db/u, SRV/Other/u, KEEP before the call, and SRV/Other/u, KEEP after it. I keep the size assertion fatal because the next call indexes entry 0. I have not confirmed in RemoveServer itself that the name is the only criterion, but the test's own comment says so, and the loss of the SRV2 entry already rules out a match that requires the same server.

@@ -87,9 +87,18 @@
         return x;
     }
 
+    // The connection names in list order, as in "SRV/Sales/sa"; entries() leaves them out.
+    QStringList connectionNames() const
+    {
+        QStringList out;
+        for (const auto &r : manager.TestGetConnectionList())
+            out << r->ConnectionName;
+        return out;
+    }
+
     // One line per entry in list order: server, type, authentication, user, password, database, as
-    // in "SRV|2|2|sa|!x|Sales". The connection name is not part of it, so a test that depends on
-    // the name must check it separately.
+    // in "SRV|2|2|sa|!x|Sales". The connection name is not part of it; a test that depends on the
+    // name checks connectionNames() as well.
     QStringList entries() const
     {
         QStringList out;
@@ -228,13 +237,16 @@
     // The first two entries share a connection name but differ in server, and both load. Equal
     // names alone therefore do not make a duplicate on reading.
     writeList(item("SRV/Db/u", "2", "SRV", "2", "u", "", "Db") + item("SRV/Db/u", "2", "SRV2", "2", "u", "", "Db") +
-              item("KEEP", "0", "KEEP", "0", "", "", ""));
-    manager.LoadConnectionList(path);
-    ASSERT_EQ(manager.TestGetConnectionList().size(), 3u);
-    // Removal goes by connection name, so the SRV2 entry goes too. The record passed in is itself
-    // one of those removed; its pointer must not be used after the call.
+              item("SRV/Other/u", "2", "SRV", "2", "u", "", "Other") + item("KEEP", "0", "KEEP", "0", "", "", ""));
+    manager.LoadConnectionList(path);
+    ASSERT_EQ(manager.TestGetConnectionList().size(), 4u);
+    EXPECT_EQ(connectionNames(), (QStringList{"SRV/Db/u", "SRV/Db/u", "SRV/Other/u", "KEEP"}));
+    // Removal goes by connection name, so the SRV2 entry goes too, while SRV/Other/u stays although
+    // it has the server and the user of the removed record. The record passed in is itself one of
+    // those removed; its pointer must not be used after the call.
     manager.RemoveServer(manager.TestGetConnectionList()[0].get(), false);
-    EXPECT_EQ(entries(), QStringList{"KEEP|0|0|||"});
+    EXPECT_EQ(connectionNames(), (QStringList{"SRV/Other/u", "KEEP"}));
+    EXPECT_EQ(entries(), (QStringList{"SRV|2|2|u||Other", "KEEP|0|0|||"}));
 }
 
 TEST_F(ConnectionManagerTest, RefreshWithDeleteKeepsSavedConnections)
